The element option tests mostly check side effects, while several answers that callers branch on go unchecked. Please cover what a script's Has question answers, including a failing script. Also cover looking up an unknown option or corner definition, and one without a script. Check where the settings text comes from with and without a layer, and what a nil or failing settings call leaves in the entry. Corner type changes should show the type stored, and reading stored blocks should check its answer and reported parse errors. A wrong answer there could otherwise go unnoticed.

The functions under test report their outcome in three ways: a return value, an out-parameter and an exception. The row loop at the end of the stored block test shows the gap. It calls `ParseElemXmlBlock` as a bare statement and then compares only which of the two documents came out filled. The boolean answer is dropped, and the optional error list is not passed at all.

That matters because two different situations look identical to that loop. A payload that is refused outright gives two empty documents, and so does a payload that is accepted but holds two texts that are not XML. The first should answer false with no parse error, and the second should answer true with one error for each document. If the parser answered true for a refused payload, those comparisons would still hold.

Other answers have the same weakness. The check before the defaults are written starts from a default-constructed `ElemXmlPair none`, so its documents are empty before the call. `ReadElemXmlBlocks` is documented to give two empty documents with its false answer, but a version that left the caller's documents alone would pass. Starting from `<old/>` in both halves makes the clearing observable. I run the same check against a store that holds no block, and both cases run before `WriteElemXmlBlocks(docs, nullptr)`, so no defaults exist yet in either.

For the script side I add four definitions next to `BAD` in the fixture. `HN` notes the text its `Has` receives, `HBAD` fails inside `Has`, `SBAD` fails inside `Settings`, and `W` has text of its own plus `idsettings='A'`. They are only definitions: an option pass works from the entries of a layer's document, so a test that does not name these ids should probably see no difference.

`CallHas` separates "the call failed" from "the answer is 0" through its return value, with the number delivered in a reference parameter. I start that number at 7 in every row. For `H0` the expectation is true with 0, and for `HBAD` it is false with 0. If a failing call left the parameter untouched, the 7 would remain and the row would fail. With `HN` the expected line in the call file is `HN.Has ()`, which pins down that the script is handed an empty text.

The lookup test covers the answers of `FindById`. A `MISSING` id must answer false, and because the object was never bound, `GetLua` must still raise `std::runtime_error` afterwards. Options and corners are separate sets of definitions, so an option lookup for `T1` and a corner lookup for `A` must both answer false. `NOSCRIPT` is different again: the definition exists but has no script child, so the lookup raises `XMLException` with "Path script is missing." instead of answering false.

To bind corners in these tests I need what `Bound` does for options. I considered a second helper beside it, but its body would differ only in the factory call. Giving `Bound` a second parameter that defaults to `COptionBase::InitOption()` keeps calls with one argument as they are, and a corner is bound by passing `COptionBase::InitCorner()`. The failure message with the id stays in one place.

The settings text has several sources, and `W` lets me tell them apart. The layer holds an entry for `A` with "from A" and one for `W` with "from W". `GetElemOptionText` must give "from A" with the layer, because the definition's `idsettings` takes precedence over its id, and "own text" without a layer. Having both entries present is deliberate: with only the `A` entry, a lookup that tried the own id first and fell back to `idsettings` would also pass.

For corners the number selects the entry, so `T1` with 1 and `T2` with 2 read different texts. I write the first one as `a &amp;lt; b`, which must come back as `a < b`, so the unescaping is checked for corners too. A corner number without an entry, an option without an entry, and a layer whose two documents are empty must all give an empty text.

In the settings test the nil case checks only that `RunSettings` answers false. It would not notice a nil answer that also emptied the entry, so I compare the entry's text with "nil" afterwards. The failing `SBAD` script must raise `XMLException` containing both "Lua: " and "bad settings". Its entry must still read "kept", because a text is stored only when the script answers one.

The corner type checks have a similar hole. `SetElemCornerType(docs, 2, "T2")` is expected to answer true after `T1`, but nothing there reads back what was stored. I look the entry up and compare its `id` with `T2`. I also set corner 1 before corner 2 is removed and require corner 1 to survive with its own type, since removal by number should touch only the number given.

For the blocks I prefer a separate test to more columns in the existing loop. The contract is clear for a payload below 16 bytes, for a stated size past the end and for texts that do not parse. It is less clear about the answer for a stated size smaller than the head, so I leave that answer out rather than guess. I also make no claim about the number of errors for a string that does not fit, because the contract only promises an empty document in that case.

Two payloads show the boundary. Two strings of 4 bytes each, `<a/>` and `<b/>`, need 16 bytes of head, two lengths of 4 and 8 bytes of text, which is 32 bytes in total. Stated as 32, the block must answer true with no errors and both documents filled. Stated as 33, one byte beyond what is there, it must answer false with no errors and both documents empty, even though the texts themselves are intact. Today the answer is compared only for payloads stated at their true size, never for an overstated one, and the error count is not compared with anything.

The broken rows then count errors. `<a>` followed by `<b/>` must answer true with one error and only the corner document present, and the reverse order must give one error and only the option document. With both broken, the answer is still true and there are two errors. I require each message to be non-empty but do not compare its wording, since the parser's exact text is not what this test is about. Only test code changes, and the checks already there stay as strict as they are.

@@ -71,6 +71,10 @@
             Option("Z", "", "function Has() return 1 end", "<reapply id='X'/>") +
             Option("K", "", "function Set(t) Note('K.Set ' .. t) gbCancel = true end", "<reapply id='H1'/>") +
             Option("BAD", "ordernum='1'", "function Set(t) error('bad option') end") +
+            Option("HN", "", "function Has(t) Note('HN.Has (' .. t .. ')') return 1 end") +
+            Option("HBAD", "", "function Has(t) error('bad answer') end") +
+            Option("SBAD", "", "function Settings(t) error('bad settings') end") +
+            Option("W", "idsettings='A'", "", "own text") +
             "<option id='NOSCRIPT' ordernum='2'/>" +
             "<option id='N' name='Plain'><script>function Settings(t) if t == 'nil' then return nil end "
             "return t .. ' & more' end</script></option>" +
@@ -107,9 +111,9 @@
         return layer;
     }
 
-    static COptionBase Bound(const char* id)
+    // The definition of the id, an option unless a corner is handed in to be bound.
+    static COptionBase Bound(const char* id, COptionBase o = COptionBase::InitOption())
     {
-        COptionBase o = COptionBase::InitOption();
         EXPECT_TRUE(o.FindById(id)) << id;
         return o;
     }
@@ -199,6 +203,78 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// What Has answers: the script gets an empty text and its number comes back; a failing call
+// is told apart from the answer 0 and leaves no earlier number behind.
+TEST_F(ElemOptionsTest, HasAnswers)
+{
+    struct Row {
+        const char* id;
+        bool answered;
+        int32_t result;
+        const char* calls;
+    };
+    const Row rows[] = {
+        {"H1", true, 1, ""},
+        {"H0", true, 0, ""},
+        {"HN", true, 1, "HN.Has ()\n"},
+        {"HBAD", false, 0, ""},
+    };
+    CWoxElem& layer = LayerWith("<elemoptions/>");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        int32_t result = 7;
+        EXPECT_EQ(Bound(r.id).CallHas(layer, result), r.answered);
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(Calls(), r.calls);
+    }
+}
+
+// Definitions by id: options and corners are looked up apart; an unknown id answers false
+// and binds nothing, a definition without a script is an error.
+TEST_F(ElemOptionsTest, DefinitionLookup)
+{
+    LayerWith("<elemoptions/>");
+    const COptionBase option = Bound("A");
+    EXPECT_TRUE(option.IsOption());
+    EXPECT_EQ(XmlFindAttr(option.Node(), "id"), "A");
+    const COptionBase corner = Bound("T1", COptionBase::InitCorner());
+    EXPECT_FALSE(corner.IsOption());
+    EXPECT_EQ(XmlFindAttr(corner.Node(), "id"), "T1");
+
+    COptionBase missing = COptionBase::InitOption();
+    EXPECT_FALSE(missing.FindById("MISSING"));
+    EXPECT_THROW(missing.GetLua(), std::runtime_error);
+    EXPECT_FALSE(COptionBase::InitOption().FindById("T1"));
+    EXPECT_FALSE(COptionBase::InitCorner().FindById("A"));
+    try {
+        COptionBase::InitOption().FindById("NOSCRIPT");
+        ADD_FAILURE() << "no error";
+    } catch (const XMLException& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("Path script is missing."));
+    }
+}
+
+// Where the settings text comes from: the entry named by idsettings before the own id, the
+// definition's own text without a layer, the corner of the number; "" without an entry.
+TEST_F(ElemOptionsTest, SettingsTextSources)
+{
+    CWoxElem& layer = LayerWith("<elemoptions><option id='W' state='1'>from W</option>"
+                                "<option id='A' state='1'>from A</option></elemoptions>",
+                                "<elemcorners><corner1 id='T1'>a &amp;lt; b</corner1>"
+                                "<corner2 id='T2'>two</corner2></elemcorners>");
+    const COptionBase w = Bound("W");
+    EXPECT_EQ(GetElemOptionText(w, &layer, 0), "from A");
+    EXPECT_EQ(GetElemOptionText(w, nullptr, 0), "own text");
+    EXPECT_EQ(GetElemOptionText(Bound("B"), &layer, 0), "");
+    const COptionBase t1 = Bound("T1", COptionBase::InitCorner());
+    EXPECT_EQ(GetElemOptionText(t1, &layer, 1), "a < b");
+    EXPECT_EQ(GetElemOptionText(Bound("T2", COptionBase::InitCorner()), &layer, 2), "two");
+    EXPECT_EQ(GetElemOptionText(t1, &layer, 3), "");
+    layer.XmlDocs() = ElemXmlPair();
+    EXPECT_EQ(GetElemOptionText(w, &layer, 0), "");
+    EXPECT_EQ(GetElemOptionText(t1, &layer, 1), "");
+}
+
 // Settings text, names, states and buttons.
 TEST_F(ElemOptionsTest, SettingsNamesStates)
 {
@@ -213,6 +289,16 @@
     EXPECT_EQ(std::string(XmlGetText(entry, nullptr, true)), "a &lt; b &amp; more");
     XmlNode nilEntry = Doc("<option id='N'>nil</option>");
     EXPECT_FALSE(n.RunSettings(nilEntry));
+    EXPECT_EQ(std::string(XmlGetText(nilEntry, nullptr, true)), "nil") << "left as it was";
+    XmlNode kept = Doc("<option id='SBAD'>kept</option>");
+    try {
+        Bound("SBAD").RunSettings(kept);
+        ADD_FAILURE() << "no error";
+    } catch (const XMLException& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("Lua: "));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("bad settings"));
+    }
+    EXPECT_EQ(std::string(XmlGetText(kept, nullptr, true)), "kept");
     EXPECT_EQ(n.GetName("x"), "Plain");
     EXPECT_EQ(Bound("NM").GetName("pre "), "pre Named!");
     EXPECT_FALSE(Bound("A").HasSettings());
@@ -283,9 +369,14 @@
     EXPECT_EQ(std::string(entry.Name()), "corner2");
     EXPECT_FALSE(SetElemCornerType(docs, 2, "T1"));
     EXPECT_TRUE(SetElemCornerType(docs, 2, "T2"));
+    ASSERT_TRUE(FindOrCreateElemCorner(docs, 2, entry, false));
+    EXPECT_EQ(XmlFindAttr(entry, "id"), "T2");
+    EXPECT_TRUE(SetElemCornerType(docs, 1, "T1"));
     EXPECT_TRUE(SetElemCornerType(docs, 2, ""));
     EXPECT_FALSE(SetElemCornerType(docs, 2, ""));
     EXPECT_FALSE(FindOrCreateElemCorner(docs, 2, entry, false));
+    ASSERT_TRUE(FindOrCreateElemCorner(docs, 1, entry, false)) << "the other corner stays";
+    EXPECT_EQ(XmlFindAttr(entry, "id"), "T1");
     EXPECT_EQ(std::string(docs.second.Name()), "elemcorners");
 }
 
@@ -316,8 +407,14 @@
     ASSERT_TRUE(ReadElemXmlBlocks(fromStore, &store));
     EXPECT_EQ(FormatElemXmlBlock(fromStore), bytes);
 
-    ElemXmlPair none;
-    EXPECT_FALSE(ReadElemXmlBlocks(none, nullptr)) << "no defaults yet";
+    const DataBlockStore bare;
+    for (const DataBlockStore* source : {static_cast<const DataBlockStore*>(nullptr), &bare}) {
+        SCOPED_TRACE(source ? "a store without the block" : "no defaults yet");
+        ElemXmlPair none{Doc("<old/>"), Doc("<old/>")};
+        EXPECT_FALSE(ReadElemXmlBlocks(none, source));
+        EXPECT_TRUE(none.first.IsEmpty());
+        EXPECT_TRUE(none.second.IsEmpty());
+    }
     WriteElemXmlBlocks(docs, nullptr);
     ElemXmlPair defaults;
     ASSERT_TRUE(ReadElemXmlBlocks(defaults, nullptr));
@@ -361,4 +458,36 @@
     }
 }
 
+// What reading a block answers: false only for a payload refused as a whole; a document that
+// does not parse gives one error and leaves the answer true.
+TEST_F(ElemOptionsTest, BlockAnswers)
+{
+    struct Row {
+        const char* name;
+        std::string block;
+        bool answer;
+        size_t errors;
+        bool options, corners;
+    };
+    const Row rows[] = {
+        {"15 bytes", std::string(15, '\0'), false, 0, false, false},
+        {"stated one byte too long", Bytes(2, 33, {{4, "<a/>"}, {4, "<b/>"}}), false, 0, false, false},
+        {"stated as it is", Bytes(2, 32, {{4, "<a/>"}, {4, "<b/>"}}), true, 0, true, true},
+        {"options not XML", Bytes(2, 31, {{3, "<a>"}, {4, "<b/>"}}), true, 1, false, true},
+        {"corners not XML", Bytes(2, 31, {{4, "<a/>"}, {3, "<b>"}}), true, 1, true, false},
+        {"neither XML", Bytes(2, 30, {{3, "<a>"}, {3, "<b>"}}), true, 2, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ElemXmlPair out{Doc("<old/>"), Doc("<old/>")};
+        std::vector<std::string> errors;
+        EXPECT_EQ(ParseElemXmlBlock(r.block.data(), r.block.size(), out, &errors), r.answer);
+        EXPECT_EQ(errors.size(), r.errors);
+        for (const std::string& error : errors)
+            EXPECT_FALSE(error.empty());
+        EXPECT_EQ(!out.first.IsEmpty(), r.options);
+        EXPECT_EQ(!out.second.IsEmpty(), r.corners);
+    }
+}
+
 }  // namespace woxtest
